The facet Delaunay tests repeat themselves. The cases that generate points by rule each write out the same fill loop, the uniform random one twice, so the shape under test is hard to pick out. The thin strip case does its own single precision rounding although the shared test shapes already offer it, and the ring case spells out its own value of pi. In the literal insertion, the search for a shared edge is a nested index loop that hides a simple question. Please tidy this up without changing any points, draw order, check or trace text.

These tests compare `robust::planarDelaunay` with a deliberately naive insertion, so their worth depends on a reader seeing at a glance which points go in and that the naive version is obviously right. Both are harder than they need to be. The random, grid, ring, line and strip cases each declare a vector and fill it with a hand-written loop, and the one formula that distinguishes a case sits inside that boilerplate.

The naive insertion has a similar problem where it closes the cavity. For each entry of `edges` it scans the whole list by index, comparing `edges[b][0]` with `edges[a][1]` and `edges[b][1]` with `edges[a][0]`, while a `shared` flag doubles as a loop condition. The question being asked is only whether the reversed edge is also in the list. The header of `planarDelaunay` states the rule as one new triangle per edge that no other removed triangle shares, and the reference should read almost like that sentence.

I express the search as `std::find` for the reversed pair over the same vector. `std::array` already has `operator==`, so no comparison has to be written, and `<algorithm>` is the only new include. A set of edges would be faster, but the reference is meant to be literal, and a set invites iterating in the set's order. Walking `edges` itself keeps the order in which triangles are appended, and the comparison depends on that order.

A small cavity shows that the result is the same. Suppose the removed triangles are (0, 1, 2) and (2, 1, 3) and the point being inserted has index 4. Then `edges` holds 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. The nested loop finds 1-2 and 2-1 to be each other's reverse and appends (0, 1, 4), (2, 0, 4), (1, 3, 4) and (3, 2, 4). With `std::find` the same two edges find their reverse and the same four triangles are appended in the same order. An edge cannot match itself, because its two ends are different indices.

For the point lists I want one helper that takes a count and a rule from index to point. `pointsAt(n, at)` calls `at(0)` up to `at(n - 1)` in increasing order and collects the results. A separate builder for each shape would only move the repeated loops elsewhere, since most of the shapes are used in one place. Uniform random points are the exception, because they are needed for the small sizes and again for the 300 point case, so they get a thin `randomPoints` on top.

The order of the calls is a real requirement. `Draw` is a sequential generator, so every coordinate depends on how many draws came before it. The present loops build `Point2{d.unit(), d.unit()}`, and braced initialisation evaluates its elements from left to right, so x is drawn before y. The new lambda keeps that same braced expression and the helper calls it once per index, so every list for n from 1 to 120, and the 300 points after them, receive the numbers they receive now. The lambda holds `d` by reference, because a copy would repeat the same draws for the next list.

The grid is the one shape that needs a small translation, because it is filled by two nested loops with y outside and x inside. With a single index, x is `i % k` and y is `i / k`, which walks the grid row by row as before. For k = 3 and i = 5 the rule gives x = 2 and y = 1, hence the point (0.5, 0.5). In the nested loops the sixth point pushed is also the one with y = 1 and x = 2, with the same coordinates. The integers are multiplied by the same factors, 0.25 and 0.5, so no rounding can differ.

The ring writes `3.141592653589793` twice in one long line, although `shapes::kPi` is available. Both literals round to the same double, and I keep the product in the order `i * 0.25 * kPi`, so each angle is bit for bit the same. Naming the angle once also removes the repeated expression. With 24 points at steps of a quarter of pi the ring goes around the circle three times, so later points fall on earlier ones up to rounding. That makes it a nastier input than it looks, and I leave the count and the step alone.

The strip rounds its coordinates by passing them through `volatile float` variables, with nothing there to say why the volatile matters. `shapes::toSingle` does exactly this, and its comment gives the reason: GCC 12's vectorizer can leave out the rounding when x and y are converted side by side. Calling it puts the workaround in one place and takes away the temptation to delete a keyword that seems pointless.

The draws in the strip need the same care as the random points. `along` is drawn first; then `across` takes `d.below(3)`, followed by either `d.unit()` or `d.below(2)`. I keep `along` and `across` as separate named values in that order and round only afterwards, so the stream is consumed identically. If the calls were folded into the returned point, the order would still hold, but a reader would have to work that out.

The ring and line lists stay mutable, since each gets one more point after its first check: the centre for the ring and the point (0.3, 0.9) for the line. The grid can become const, because `shuffled` is only handed a list to reorder and returns the result. The short list of repeated points stays as literal values, since no formula describes it.

No new test is needed, because the behaviour to pin down is what these cases already check: the same triangles in the same order from both implementations. Trace strings, sizes, seeds and the lower bound of 500 triangles for the 300 point case all remain. In review I would look at two things: that the lists are drawn in the same sequence, and that the reference still appends triangles in edge order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +36,10 @@
             }
         }
         if (edges.empty()) continue;
-        for (size_t a = 0; a < edges.size(); ++a) {
-            bool shared = false;
-            for (size_t b = 0; b < edges.size() && !shared; ++b) {
-                shared = edges[b][0] == edges[a][1] && edges[b][1] == edges[a][0];
-            }
-            if (!shared) keep.push_back(Tri2{{edges[a][0], edges[a][1], i}});
+        for (const std::array<int32_t, 2>& e : edges) {
+            const std::array<int32_t, 2> reversed{{e[1], e[0]}};
+            const bool shared = std::find(edges.begin(), edges.end(), reversed) != edges.end();
+            if (!shared) keep.push_back(Tri2{{e[0], e[1], i}});
         }
         tris.swap(keep);
     }
@@ -62,6 +61,19 @@
     }
 }
 
+/// The points at(0), at(1), ..., at(n - 1), made in that order: `at` may take draws.
+template <class At>
+std::vector<Point2> pointsAt(int n, const At& at) {
+    std::vector<Point2> pts;
+    for (int i = 0; i < n; ++i) pts.push_back(at(i));
+    return pts;
+}
+
+/// n points drawn in the unit square, the x of each before its y.
+std::vector<Point2> randomPoints(int n, Draw& d) {
+    return pointsAt(n, [&d](int) { return Point2{d.unit(), d.unit()}; });
+}
+
 /// The points in a drawn order (a facet lists its edge points by id, then its own).
 std::vector<Point2> shuffled(std::vector<Point2> pts, Draw& d) {
     for (size_t i = pts.size(); i > 1; --i) std::swap(pts[i - 1], pts[static_cast<size_t>(d.below(static_cast<int>(i)))]);
@@ -70,14 +82,9 @@
 
 TEST(FacetDelaunay, RandomPointsMatchTheLiteralInsertion) {
     Draw d{7};
-    for (int n = 1; n <= 120; ++n) {
-        std::vector<Point2> pts;
-        for (int i = 0; i < n; ++i) pts.push_back(Point2{d.unit(), d.unit()});
-        sameAsLiteral(pts, "random " + std::to_string(n));
-    }
+    for (int n = 1; n <= 120; ++n) sameAsLiteral(randomPoints(n, d), "random " + std::to_string(n));
     // A triangulation has 2n - 2 - h triangles: the test is not passing on empty lists.
-    std::vector<Point2> pts;
-    for (int i = 0; i < 300; ++i) pts.push_back(Point2{d.unit(), d.unit()});
+    const std::vector<Point2> pts = randomPoints(300, d);
     EXPECT_GT(robust::planarDelaunay(pts).size(), 500u);
     sameAsLiteral(pts, "random 300");
 }
@@ -86,21 +93,21 @@
     Draw d{11};
     // Grids: every unit square's four corners are cocircular; row by row and drawn orders.
     for (int k = 2; k <= 12; ++k) {
-        std::vector<Point2> grid;
-        for (int y = 0; y < k; ++y) {
-            for (int x = 0; x < k; ++x) grid.push_back(Point2{0.25 * x, 0.5 * y});
-        }
+        const std::vector<Point2> grid = pointsAt(k * k, [k](int i) {
+            return Point2{0.25 * (i % k), 0.5 * (i / k)};
+        });
         sameAsLiteral(grid, "grid " + std::to_string(k));
         sameAsLiteral(shuffled(grid, d), "shuffled grid " + std::to_string(k));
     }
     // Points on one circle with and without its centre; on one line, then one point off it.
-    std::vector<Point2> ring;
-    for (int i = 0; i < 24; ++i) ring.push_back(Point2{std::cos(i * 0.25 * 3.141592653589793), std::sin(i * 0.25 * 3.141592653589793)});
+    std::vector<Point2> ring = pointsAt(24, [](int i) {
+        const double angle = i * 0.25 * shapes::kPi;
+        return Point2{std::cos(angle), std::sin(angle)};
+    });
     sameAsLiteral(ring, "ring");
     ring.push_back(Point2{0, 0});
     sameAsLiteral(shuffled(ring, d), "ring and centre");
-    std::vector<Point2> line;
-    for (int i = 0; i < 20; ++i) line.push_back(Point2{0.1 * i, 0.05 * i});
+    std::vector<Point2> line = pointsAt(20, [](int i) { return Point2{0.1 * i, 0.05 * i}; });
     sameAsLiteral(line, "line");
     line.push_back(Point2{0.3, 0.9});
     sameAsLiteral(shuffled(line, d), "line and a point");
@@ -114,12 +121,11 @@
     // thin facet of a part placed away from the origin lists them.
     Draw d{5};
     for (int round = 0; round < 6; ++round) {
-        std::vector<Point2> pts;
-        for (int i = 0; i < 150; ++i) {
-            const double along = d.unit(), across = d.below(3) == 0 ? 1e-4 * d.unit() : (d.below(2) == 0 ? 0.0 : 1e-4);
-            volatile float x = static_cast<float>(100 + along), y = static_cast<float>(100 + across);
-            pts.push_back(Point2{x, y});
-        }
+        const std::vector<Point2> pts = pointsAt(150, [&d](int) {
+            const double along = d.unit();
+            const double across = d.below(3) == 0 ? 1e-4 * d.unit() : (d.below(2) == 0 ? 0.0 : 1e-4);
+            return Point2{shapes::toSingle(100 + along), shapes::toSingle(100 + across)};
+        });
         sameAsLiteral(pts, "strip " + std::to_string(round));
     }
 }
